Two faults around the install record pass without a trace. When the current installation stored at the top level is damaged, it is dropped as if there were none, and when flushing the record's folder fails after a save, the failure is discarded. Both should leave a line on standard error that gives the cause. Loading and saving must still succeed as they do now, with the same results.

Both places ignore a failure on purpose, and I agree with that choice. The flattened current installation is optional as a whole, so a fault in its members only means that `library.current` stays empty. A failed `platform::sync_folder` comes after the rename, when readers already see the new record, so reporting it as a failed save would make the caller undo changes that the record describes. The problem is that the cause is lost in both cases: the `if (auto current = ...)` has no else branch, and the result of the flush is cast to void.

The reading case matters more. Older records held the current installation only at the top level, so a single bad member there can make a build vanish from the launcher while the read still succeeds. Take a record that holds only `"source": "/x"` and an empty `versions`. Under the present lines `read_installed_members` fails, probably because `parent` is missing, and the caller gets a library without a current installation and no explanation. Under the new lines the caller gets the same library, and standard error shows `Install record: current installation left out, 0 entries in versions: ` followed by the reader's message. That message ends with a line and column, so the fault can be found in the file. I include the size of `versions` because 0 means that no build is left at all, whereas a larger number means that other entries were still read.

For saving, suppose the folder flush fails with EIO. Today `save_library` returns success and the error is gone. With the new lines it still returns success, but a line names the record's path, says that the record was saved and gives the system's text for the error. That is the only hint that a power cut at that moment could bring back the old record.

I considered returning these faults, but `Result<Library>` holds either a value or an error, so a warning has no place in it, and turning either fault into an error would change what callers such as the status and repair code receive. A plain `std::fprintf` to `stderr` needs only `<cstdio>`. The reading code has just the text and no path, so its line cannot name the file, while the saving line can. A damaged record gives one line per read, which may repeat if the record is read often. I accept that, because remembering what was already reported would need shared state for little gain. An intact current installation, or a record without any such top-level members, prints nothing.

The comment in `save_library` says that a flush failure is not reported, so it has to change together with the behaviour. A test should capture standard error and check that a record with an incomplete current installation still parses with `current` empty and prints the count and the cause. A second test can use `FileFaults` to fail the folder's fsync, then expect a successful save, the new record on disk and one line with the path. An intact record should leave standard error empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -378,11 +379,18 @@
         return pass(end);
 
     // The flattened current installation is optional as a whole: any fault in its members only means
-    // there is none.
+    // there is none. The fault is noted on standard error, since the caller sees a successful read; with
+    // no entries in `versions` either, the record then looks as if nothing were installed.
     if (!aside.empty()) {
         auto current_members = JsonMembers::over(reader, std::move(aside), close);
-        if (auto current = read_installed_members(current_members))
+        auto current = read_installed_members(current_members);
+        if (current) {
             library.current = std::move(*current);
+        } else {
+            std::fprintf(stderr,
+                         "Install record: current installation left out, %zu entries in versions: %s\n",
+                         library.versions.size(), current.error().c_str());
+        }
     }
 
     // Older records held the current installation only at the top level; it joins `versions`, and the
@@ -618,9 +626,12 @@
         return renamed;
     // The rename lives in the folder: until the folder reaches the disk, a power cut can bring back the
     // old record beside builds that were deleted because the new one no longer named them. A failure here
-    // is not reported: every reader already sees the new record, and a failed save would have the caller
-    // undo the very changes that record describes.
-    (void)platform::sync_folder(folder);
+    // is only noted on standard error and the save still succeeds: every reader already sees the new
+    // record, and a failed save would have the caller undo the very changes that record describes.
+    if (auto flushed = platform::sync_folder(folder); !flushed) {
+        std::fprintf(stderr, "Install record %s: saved, but its folder was not flushed to the disk: %s\n",
+                     path.c_str(), flushed.error().text().c_str());
+    }
     return {};
 }
 
